The tab strip's test barely checks what happens with an index past the last tab. A late title that lands on the wrong button goes unnoticed, and a button left selected is not identified. The test should catch the first and name the button in both.

The selection test uses two indexes beyond the last tab. After selectTabAtIndex(7), it loops over the buttons and expects isSelected() to be false, but a failure only reports that b->isSelected() was true, without saying which button it was. The loop also passes without checking anything if tabItems is empty. After setTitle("Nobody", 9), the comment says that nothing changes, yet the only check is that button 1 reads "Comments (3)".

The second gap is the more serious one. If setTitle clamped index 9 to the last button, button 2 would read "Nobody" and the present check would still pass, because button 1 is untouched. If the index wrapped around three buttons, 9 would become 0 and "Nobody" would land on button 0, which also passes today. With the whole row compared against "Info", "Comments (3)" and "More", the clamped case fails on button 2 and the wrapped case fails on button 0, each with the button number and index 9 in the message.

For the selection part, I keep the loop and append the button's tag to the failure text. If button 1 stayed selected, the message would say that button 1 is still selected after index 7. I also assert that there are three buttons before the loop. That rules out the empty pass, and it protects the tap just below, which reads element 2 directly. It has to be a fatal assertion, because continuing with fewer buttons would index past the end of the vector and could crash instead of reporting a failure.

For the titles, I compare each button with an expected list rather than only asserting that no button reads "Nobody". The list also catches a title that is cleared or swapped, and comparing the sizes first shows that no button was added or removed. The expectation follows from the documented rule that such an index changes nothing, and from the titles that the strip already has at that point. I leave negative indexes out, since nothing here states what they should do. The check of button 1's new title remains as one entry of the list.

@@ -85,7 +85,11 @@
   // Beyond the last tab: nothing selected, index kept, delegate told with no title.
   strip->selectTabAtIndex(7);
   EXPECT_EQ(strip->currentTabIndex(), 1);
-  for (const auto& b : DWTabViewTestPeer::tabItems(*strip)) EXPECT_FALSE(b->isSelected());
+  // The count keeps the loop from passing on an empty strip, and the tap below needs button 2.
+  ASSERT_EQ(DWTabViewTestPeer::tabItems(*strip).size(), 3u);
+  for (const auto& b : DWTabViewTestPeer::tabItems(*strip)) {
+    EXPECT_FALSE(b->isSelected()) << "button " << b->tag() << " is still selected after index 7";
+  }
   // A tap selects through the button's tag.
   DWTabViewTestPeer::tabItems(*strip)[2]->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
   strip->selectTabAtIndex(2);  // again: still reported
@@ -94,9 +98,15 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::pair<std::int32_t, std::optional<std::string>>>{
                                  {1, "Comments"}, {7, std::nullopt}, {2, "More"}, {2, "More"}}));
   strip->setTitle("Comments (3)", 1);
-  // An index past the last button changes nothing. Only button 1's new title is checked.
+  // An index past the last button changes nothing: no button is added, button 1 keeps the title
+  // just set and the others keep their first ones.
   strip->setTitle("Nobody", 9);
-  EXPECT_EQ(DWTabViewTestPeer::tabItems(*strip)[1]->titleForState(ui::ControlState::Normal), "Comments (3)");
+  const std::vector<std::string> titles{"Info", "Comments (3)", "More"};
+  ASSERT_EQ(DWTabViewTestPeer::tabItems(*strip).size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(DWTabViewTestPeer::tabItems(*strip)[i]->titleForState(ui::ControlState::Normal), titles[i])
+        << "button " << i << " has the wrong title after setTitle at index 9";
+  }
 }
 
 TEST_F(DWTabViewTest, StylesApplyToExistingAndFutureButtons) {
